When the object cannot open its announce or listen socket, bind its listening port or a TCP server port, or send an announcement, the Pd console says so and promises a retry. Once a retry works, the console says nothing, so the user is left with an old failure line and cannot tell whether the object is working again. After such failures, please post one ordinary console line when the step succeeds, saying how long it had been failing and how many tries failed. A step that works at the first try should add no line, and the existing failure lines and retry timing should stay as they are.

Several steps in this code are repeated until they work. `my_server_socket` loops on `bind`, `announce_main` loops on opening its datagram socket and later on sending "ADV", and `open_listener` loops first on opening its socket and then on `bind`. Each failure queues an `Event::kPost` line that ends in a promise to retry. When the loop finally gets through, the code simply goes on. The last thing the user reads about that step is therefore a failure, and silence afterwards can mean either success or a worker still waiting for its next try.

The missing information is already there at the point of success: the loop knows it has just left the failing state, but nothing remembers that it was ever in it. I need a count of consecutive failures and the time of the first one, kept beside each loop. That state is local to a function call, so it needs no member in `SeekCore` and no change to its declaration.

The same three operations are needed in five loops, so I put them into one small class, `Outage`, in an unnamed namespace ahead of `my_server_socket`. `failed()` counts a failure and notes the time of the first, `any()` says whether there was one, and `end()` returns the closing words of the line and resets the count. Five separate pairs of counter and time variables would also work, but they would repeat the duration arithmetic and could easily drift apart in wording.

I considered working out the duration as the number of failures times `kRetrySecs`. That would be wrong whenever the real wait differs, because the failure texts print `kRetrySecs` while the loops sleep for `cfg_.retry`, and the configuration can shorten that. The announcer's wait can also be cut short when `announce_asked_` is set. Measuring with `steady_clock` from the first failure to the success avoids both problems and is not affected by changes of the wall clock.

Take a TCP server port 8022 that another program holds for two tries, with a retry time of five seconds. At present the console gets the line "vashseek: myServerSocket: socket bind fail on port 8022, ..." twice, and then `my_server_socket` returns the socket without a word. With the new lines the same two failures are followed by "vashseek: myServerSocket: port 8022 bound after 10.0 s (failed tries: 2)", give or take the scheduling of the thread. If the port is free at once, `any()` is false and nothing is queued, exactly as today.

The announcer needs a little more care, because its sending loop runs for the life of the object and can fail more than once. Suppose one `sendto` fails, the next works, and a later one fails again. Today that gives two failure lines and nothing in between. With the new lines the first success posts "vashseek_announce: announcement sent after 5.0 s (failed tries: 1)" for a five-second retry. Because `end()` sets the count back to zero, the later failure starts its own count and its own time, and the successful announcements that follow a recovery stay silent. I say "announcement sent" and not "announcing again", since the very first announcement may be the one that failed.

The order of calls matters for the error number. In the two `bind` loops and in the sending loop, `plat::last_error()` has to be read before anything else can disturb it, so `failed()` comes after that read. The two socket-opening loops do not print an error number, so there the position is only a matter of style. A stop during a retry sleep still returns from the function before the success line is reached, so a stopped worker does not claim a recovery that never happened.

In `open_listener` I keep two separate `Outage` objects, one for opening the socket and one for the bind. They are different steps with different failure lines, and one combined duration would blur which of them had been the trouble. The bind line is queued before the group is joined, so it claims only that the port is bound. The join reports its own failure through the existing "setsockopt mreq fail" line, which stays as it is.

`queue` takes `lock_`, so none of the new calls may run with the lock held. They do not: in the sending loop the new call sits before the `unique_lock` is taken, and in `open_listener` it sits well before the `lock_guard` is. I use `Event::kPost` because a recovery is not an error and the failure lines of these steps are posts as well. The search probably goes through `my_server_socket` too, with its own stop token, so it should get the same line for its reply port.

A test should hold a port, start the object with a short `retry`, wait for the bind failure line, release the port, and then expect exactly one line containing "bound after" for that port, with a failed count of at least one. A second case should start with free ports and check that no such line appears. I would match the text around the duration and not its value, since that depends on timing.

@@ -197,6 +197,34 @@
 
 // ---- TCP helpers ----
 
+namespace {
+
+// The failed tries of a step that is repeated until it works (a socket opened, a port bound,
+// an announcement sent). Each failure has its own console line; this keeps what the line
+// about the end of them says.
+class Outage {
+ public:
+  void failed() {
+    if (tries_++ == 0) since_ = std::chrono::steady_clock::now();
+  }
+  bool any() const { return tries_ > 0; }
+  // Now that the step has worked: how long it had failed and how often, as the end of a
+  // console line. The next failure starts a new outage.
+  std::string end() {
+    const std::chrono::duration<double> span = std::chrono::steady_clock::now() - since_;
+    char buf[64];
+    snprintf(buf, sizeof buf, "after %.1f s (failed tries: %d)", span.count(), tries_);
+    tries_ = 0;
+    return buf;
+  }
+
+ private:
+  int tries_ = 0;
+  std::chrono::steady_clock::time_point since_{};
+};
+
+}  // namespace
+
 int SeekCore::my_server_socket(uint16_t port, StopToken& tok) {
   int s = plat::open_socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
@@ -206,8 +234,10 @@
     return -1;
   }
   sockaddr_in a = any_addr(port);
+  Outage unbound;
   while (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
     int e = plat::last_error();
+    unbound.failed();
     queue(Event::kPost,
           "vashseek: myServerSocket: socket bind fail on port %d, with error %d, will retry in "
           "%d secs\n",
@@ -217,6 +247,9 @@
       return -1;
     }
   }
+  if (unbound.any())
+    queue(Event::kPost, "vashseek: myServerSocket: port %d bound %s", port,
+          unbound.end().c_str());
   return s;
 }
 
@@ -538,12 +571,16 @@
 
 void SeekCore::announce_main() {
   int s;
+  Outage unopened;
   for (;;) {
     s = plat::open_socket(AF_INET, SOCK_DGRAM, 0);
     if (s >= 0) break;
+    unopened.failed();
     queue(Event::kPost, "announce socket opening fail, will retry in %d secs\n", kRetrySecs);
     if (!life_.sleep_for(cfg_.retry)) return;
   }
+  if (unopened.any())
+    queue(Event::kPost, "announce socket opened %s", unopened.end().c_str());
   sockaddr_in dest{};
   dest.sin_family = AF_INET;
   dest.sin_port = htons(cfg_.discovery_port);
@@ -564,14 +601,18 @@
     announced_ = true;
     announce_asked_ = false;  // what was asked so far goes out with this one
   }
+  Outage unsent;
   while (!life_.stopped()) {
     const auto sent = std::chrono::steady_clock::now();
     Ms next = cfg_.announce_period;
     if (send_qarn_msg("ADV", 0) < 0) {
       int e = plat::last_error();
+      unsent.failed();
       queue(Event::kPost, "vashseek_announce: sendto: error %d, will retry in %d secs...\n", e,
             kRetrySecs);
       next = cfg_.retry;
+    } else if (unsent.any()) {
+      queue(Event::kPost, "vashseek_announce: announcement sent %s", unsent.end().c_str());
     }
     std::unique_lock<std::mutex> g(lock_);
     announce_wake_.wait_until(g, sent + next,
@@ -653,15 +694,21 @@
 
 int SeekCore::open_listener() {
   int s;
+  Outage unopened;
   for (;;) {
     s = plat::open_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s >= 0) break;
+    unopened.failed();
     queue(Event::kPost, "listen socket opening fail, will retry in %d secs\n", kRetrySecs);
     if (!life_.sleep_for(cfg_.retry)) return -1;
   }
+  if (unopened.any())
+    queue(Event::kPost, "listen socket opened %s", unopened.end().c_str());
   sockaddr_in a = any_addr(cfg_.discovery_port);
+  Outage unbound;
   while (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
     int e = plat::last_error();
+    unbound.failed();
     queue(Event::kPost,
           "vashseek_listen: socket bind fail on port %d, with error %d, will retry in %d "
           "secs\n",
@@ -671,6 +718,9 @@
       return -1;
     }
   }
+  if (unbound.any())
+    queue(Event::kPost, "vashseek_listen: port %d bound %s", cfg_.discovery_port,
+          unbound.end().c_str());
   ip_mreq m{};
   inet_pton(AF_INET, cfg_.group.c_str(), &m.imr_multiaddr);
   m.imr_interface.s_addr = htonl(INADDR_ANY);
